When a scene's init() fails, leaving for that scene still goes through. The player ends up on an empty screen without a layer, with no input and no way back, while the working screen has already been replaced.

If the next scene cannot be built, the current screen should stay, log a warning and take input again. leaveWith() should then report that the scene is not leaving, and the selector should return to its earlier value. What was stopped for leaving may stay stopped, and the route's music step may already have happened. Successful departures must behave as they do today.

The contract of init() allows it to return false when a scene cannot be made, and build() passes that on by returning false before it enables input or calls playOpening(). SceneOf::create() then deletes the layer and returns nullptr. SceneOf::scene(), however, still returns an engine scene, only without a layer in it. The failure is known inside build() and is lost one step later.

goTo() is where this hurts. It checks SceneRegistry::has(), applies the music, calls SceneRegistry::make() and hands whatever comes back to replaceScene(). The has() check only says that a factory is registered under that name, so a registered scene whose init() fails passes it. The pointer from make() is not null either, because the empty scene is a real object. The director therefore fades into a screen with nothing on it.

leaveWith() makes the result misleading as well. It asks canLeaveWith(), which again rests on the registry, then sets selector, calls playClosing() and returns true unconditionally. The caller is told that the scene is leaving, which is accurate today only in the sense that an empty screen takes its place.

Take a scene with selector 0 whose row 1 leads to a registered scene with a fade of 0.2, and suppose that scene's init() returns false. At present leaveWith(1) sets selector to 1, sets closing and freeze to true, stops the scene, and calls replaceScene() with the empty scene and 0.2. It returns true. With the new lines no replacement is requested, closing and freeze end as false, selector is 0 again, and the call returns false.

The first question is how goTo() learns of the failure. Looking for a missing child in the returned scene would tie goTo() to the way SceneOf::scene() assembles its tree, and a factory that arranges its scene differently would be misjudged. The one place that knows the answer for certain is build(), and it lives in the same source file as goTo(). A file-local flag written by build() and read straight after make() carries the answer without touching the class interface.

That flag needs care with nesting, because playOpening() runs inside build() and may itself try to leave. If that inner attempt fails to build its target, the flag becomes true while the outer build is still running. So build() clears the flag just before it returns true, and the value seen after make() is that of the outermost build. makeBuiltScene() also clears it before calling make(), so an older failure cannot leak in, and a factory that never calls build() counts as successful.

The second question is whether the next scene could be built before the current one is stopped, which would leave the current one entirely untouched on failure. I decide against it. afterClosing() calls stopScene() first, and stopScene() stops all sound effects. A successful build already runs the next scene's playOpening(), so stopping afterwards would cut off any sounds that this opening starts. The order stays, and I write the reason next to it.

The same argument applies to the music. applyMusic() has to run before the next scene is made, or a route with StopThenMain or Stop would silence music that the new scene has just started. The consequence is that a failed build leaves the current screen with the music its route asked for. goTo() does not know which track was playing, so it has nothing to restore. I accept that and state it in the comment, since a changed track is a much smaller loss than a dead screen.

Once goTo() knows that nothing will replace the scene, keeping it closed makes no sense. With closing still true, playClosing() and leaveWith() would ignore further calls, and the player would be stuck on a visible but useless screen. So goTo() clears closing. It clears freeze too, whatever its value was before the attempt, because an animation that would have ended in unfreeze() may have been stopped by stopScene(), and then nothing else would clear it.

This recovery belongs in goTo() and not in afterClosing(), because afterClosing() is virtual and ScenePersetujuan calls stopScene() and goTo(route(selector)) itself. Placed in goTo(), the recovery covers that scene along with the ordinary path. The branch for a target that is not registered stays as it is: it still warns and returns without touching the flags, and the comment on goTo() in the header promises exactly that the scene stays frozen there.

leaveWith() needs two adjustments. Its return value now comes from closing after playClosing() has run: that is false only when the flag has been taken back, and it stays true for a scene whose own afterClosing() finishes later. It also puts the previous selector back on failure, since a later playClosing() would otherwise follow the route that has just failed. The click still plays in both cases, after stopScene(), so it is not cut short. Reading closing there assumes that the scene outlives the replaceScene() call. That is probably so, because button handlers run inside nodes of that very scene, but it is worth checking in the director.

The scene that stays is not fully restored. Its actions, schedules and effects have been stopped, and I do not try to restart them: running playOpening() again could replay an entry animation or restart music in the middle of a game. For a screen made of buttons, which is the usual caller of leaveWith(), working input is what matters. The discarded engine scene is simply dropped. It is probably autoreleased, as the layer is in SceneOf::create(), and this too deserves a quick check.

The warning uses engine::log::warnOnce, as the branch for an unregistered target does, but with its own key prefix. Without that, a failed init() and a missing registration of the same scene would share one key, and whichever came second would not be logged. A null pointer from make() ends in the same branch, so replaceScene() no longer receives one.

A test should register a scene whose init() returns false and leave for it through leaveWith(). It should pin down that the running scene is unchanged, that the call returns false, that isClosing() and isFrozen() are false, and that nextSceneSelector() gives the earlier value. A second leaveWith() from the same scene to a healthy target should then succeed and return true, which also shows that the earlier failure does not linger. One more case should let the next scene's playOpening() attempt a failing departure of its own, and check that the next scene is still accepted.

@@ -2,24 +2,46 @@
  * Runs the life of a screen from creation to replacement. build() resets the flags, lays the scene
  * out, enables input and starts the opening. Leaving goes through leaveWith() or playClosing(),
  * which stop the scene, look up the selector in routes() and hand the result to goTo(). The
- * closing flag makes that path one-way, while freeze is set and cleared during play.
+ * closing flag makes that path one-way unless the next scene fails to build: goTo() then clears it
+ * and this scene takes input again. freeze is set and cleared during play.
  */
 #include "core/SceneBase.h"
 
 #include "engine/random.h"
 
+namespace {
+
+// Whether the build() that returned last had a failing init(). SceneOf::scene() hands out an engine
+// scene even then, only without a layer in it, so the pointer alone does not tell.
+bool lastBuildFailed = false;
+
+// A new scene of that class, or nullptr when its init() failed. The flag is cleared first, so an
+// older failure does not count, and neither does a factory that never comes through build().
+engine::Scene* makeBuiltScene(const char* className) {
+  lastBuildFailed = false;
+  engine::Scene* made = SceneRegistry::make(className);
+  return lastBuildFailed ? nullptr : made;
+}
+
+} // namespace
+
 SceneBase::SceneBase(const char* className) : className_(className) {}
 
 // Called by SceneOf::create() once the object is fully constructed, so the virtual init() and
 // playOpening() reach the derived class. If init() fails, input stays off and create() deletes the
-// layer, though the screen has already been reported.
+// layer, though the screen has already been reported. The failure is noted for the goTo() that
+// asked for this scene.
 bool SceneBase::build() {
   initScene();
   if (!init()) {
+    lastBuildFailed = true;
     return false;
   }
   enableInput();
   playOpening();
+  // Cleared last, because playOpening() may itself have tried to leave for a scene that failed to
+  // build, and that failure is not one of this scene.
+  lastBuildFailed = false;
   return true;
 }
 
@@ -49,7 +71,7 @@
     return;
   }
   // Set before onClosing() runs, so a further playClosing() or leaveWith() from inside it is
-  // ignored.
+  // ignored. goTo() clears it again, together with freeze, when the next scene fails to build.
   closing = true;
   freeze = true;
   onClosing();
@@ -57,6 +79,8 @@
 }
 
 void SceneBase::afterClosing() {
+  // The stop comes before the next scene is built, although that build may fail: it stops every
+  // effect, and would cut off those which the next scene's opening has just started.
   stopScene();
   goTo(route(selector));
 }
@@ -107,9 +131,20 @@
     return;
   }
   // Done before the next scene is made, so music which that scene starts while being built is not
-  // stopped by this step.
+  // stopped by this step. If that scene then fails to build, this one stays with the music the
+  // route asked for.
   applyMusic(where.music);
-  engine::Scene* next = SceneRegistry::make(where.scene);
+  engine::Scene* next = makeBuiltScene(where.scene);
+  if (next == nullptr) {
+    engine::log::warnOnce(std::string("scene-init:") + where.scene,
+                          std::string("scene ") + where.scene + " could not be built; staying");
+    // Nothing replaces this scene, so it has to take input again. freeze is cleared whatever it was
+    // before, because stopScene() may have stopped the animation that would have ended in
+    // unfreeze().
+    closing = false;
+    freeze = false;
+    return;
+  }
   if (where.fade > 0) {
     engine::director().replaceScene(next, where.fade);
   } else {
@@ -117,6 +152,8 @@
   }
 }
 
+// Tells only whether the target is registered. Whether its init() succeeds is known once goTo() has
+// made it.
 bool SceneBase::canLeaveWith(int selectorValue) const {
   const SceneRoute where = route(selectorValue);
   return where.scene != nullptr && SceneRegistry::has(where.scene);
@@ -131,12 +168,19 @@
     GlobalVar::playEffect("sfx/touch");
     return false;
   }
+  const int previousSelector = selector;
   selector = selectorValue;
   playClosing();
+  // goTo() has cleared closing if the next scene could not be built. The old selector comes back
+  // then, so that a later playClosing() does not follow the route that has just failed.
+  const bool leaving = closing;
+  if (!leaving) {
+    selector = previousSelector;
+  }
   // Played after playClosing(), since stopScene() stops every effect and would cut the click
   // short.
   GlobalVar::playEffect("sfx/touch");
-  return true;
+  return leaving;
 }
 
 std::vector<int> SceneBase::shuffledRange(int n) {
